When a relay viewer leaves, its "-" console line says only that it disconnected, or why it ended. An operator cannot tell from it whether the viewer watched for two seconds or two hours, and with several viewers at once the "+" lines do not help, because they carry no identity.

Please have each "-" line for a relay viewer end with how long that viewer stayed, to the whole second and easy to read for long stays. This includes viewers ended by an escaped exception. Viewers gone within a second should keep today's line, and the existing wording should stay in front.

A relay viewer has two kinds of console line. `serve_relay_viewer` prints "+ [relay ] viewer via relay" when it starts. At the end it prints either "- [relay ] relay viewer ended: ..." with the pump's error message or "- [relay ] relay viewer disconnected". A third place, the callback that `spawn_relay_viewer` hands to `spawn_reporting`, prints the "ended: ..." form for an exception that escapes the task. None of these lines carries a time, and nothing here records when the viewer began.

An operator could try to pair a "-" line with its "+" line, but the "+" text is the same for every viewer. With two viewers on the relay at once, there is no way to say which of them just left. The stay therefore has to be measured where the viewer is served and put into the line that announces its end, so that the "-" line is useful without any pairing.

Another figure I consider is the number of pictures sent, since the pump already receives `pump_counters(stats)`. Those counters are summed over every pump that shares them, and they are absent when no stats are passed, so they cannot describe one viewer. Giving each viewer private counters would take its pictures out of the status totals or require merging them back. Elapsed time needs only a start point and answers the question directly. I take it from `std::chrono::steady_clock`, because a wall clock adjusted during a long stay would give a wrong length.

The three "-" lines share the prefix "- [relay ] relay viewer " and differ only in what follows. I put the printing into one local helper, `print_viewer_end`, which takes the differing part and the start point. That way the rule for when the stay appears, and its wording, exist once. A second small helper, `stay_text`, turns whole seconds into text. Both belong in the unnamed namespace, since no other file needs them and the public signatures do not change. The uplink's call to `spawn_relay_viewer` compiles and behaves as before, apart from the console text.

The stay goes at the end of the line, in parentheses, after the existing wording. For a failed viewer the alternative would be "ended after 3m 05s: ...", which splits the phrase "ended: " that someone may search for. With the stay as a suffix, everything printed today remains an unbroken prefix of the new line, and the pump's error message follows "ended: " as it does now.

Take a viewer whose relay half is reset after 185.7 seconds. Today the line is "- [relay ] relay viewer disconnected". With the change it is "- [relay ] relay viewer disconnected (stayed 3m 05s)", because the fraction is cut off and 185 seconds is three minutes and five seconds. A stay of 3725 seconds reads "1h 02m 05s", and one of 42 seconds reads "42s". The units after the leading one are padded to two digits, so long stays line up and are not misread.

Very short stays need a decision. A pump that fails immediately, for example because the picture size is refused, would otherwise produce "(stayed 0s)", which adds noise to a line whose point is the error. Below one full second I print exactly what is printed now. The boundary is a whole-second count of at least one: 0.9 seconds gives the old line, and 1.0 seconds gives "(stayed 1s)". Hours are not folded into days, so a stay of 25 hours reads "25h 00m 00s", which is clear enough for this purpose.

The escaped-exception path needs its own start point, because the coroutine's local variables are gone by the time the callback runs. Capturing the time in the lambda when the viewer is spawned is the simplest source. It lies slightly before the "+" line, by however long the task takes to be scheduled, and that hardly matters at whole-second resolution. Inside `serve_relay_viewer` I take the start right after the "+" line is printed. Neither choice touches the race between the pump and `watch_relay_half`, or the condition that decides between "ended" and "disconnected".

A test should pin down that a viewer that ends at once still produces the present line without a suffix, both for a pump error and for a reset. Another should keep a viewer for a little over a second and check that its "-" line starts with the present text and ends with a stay in parentheses. It should not demand an exact number of seconds, because a loaded machine may add one. The minute and hour forms are pure arithmetic on a second count, so reading them against values such as 59, 60 and 3600 is probably sufficient; these give "59s", "1m 00s" and "1h 00m 00s".

@@ -9,7 +9,10 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,34 @@
 
 namespace pelmor::sender {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A viewer's stay as its "-" line shows it: "42s", "3m 05s" or "1h 02m 05s".
+std::string stay_text(std::chrono::seconds stayed) {
+  const auto total = stayed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) {
+    return fmt::format("{}h {:02}m {:02}s", hours, minutes, seconds);
+  }
+  if (minutes > 0) {
+    return fmt::format("{}m {:02}s", minutes, seconds);
+  }
+  return fmt::format("{}s", seconds);
+}
+
+// Prints the "-" line of a viewer served since `began`: `what` became of it, then how long it
+// stayed. A stay below one second is left out: it would only say "0s".
+void print_viewer_end(std::string_view what, Clock::time_point began) {
+  const auto stayed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+  if (stayed < std::chrono::seconds(1)) {
+    base::print_out(fmt::format("- [relay ] relay viewer {}", what));
+    return;
+  }
+  base::print_out(fmt::format("- [relay ] relay viewer {} (stayed {})", what, stay_text(stayed)));
+}
 
 // Reads and drops whatever the relay sends on the viewer's stream; ends with the error when
 // the relay resets its half (the viewer is gone) or the stream fails. A finished half changes
@@ -48,6 +79,7 @@
                                          std::shared_ptr<SenderStats> stats) {
   using namespace asio::experimental::awaitable_operators;
   base::print_out("+ [relay ] viewer via relay");
+  const auto began = Clock::now();
   const ViewerCount counted(stats, &SenderStats::relay_viewers);
   // The pump ends the viewer, or the relay resetting its half does (the pump is cancelled).
   auto ended =
@@ -56,10 +88,9 @@
   // The relay resetting its half is the viewer going away, as a picture that can no longer be
   // written is.
   if (ended.index() == 0 && !std::get<0>(ended)) {
-    base::print_out(
-        fmt::format("- [relay ] relay viewer ended: {}", std::get<0>(ended).error().message()));
+    print_viewer_end(fmt::format("ended: {}", std::get<0>(ended).error().message()), began);
   } else {
-    base::print_out("- [relay ] relay viewer disconnected");
+    print_viewer_end("disconnected", began);
   }
   // Both halves go with the frame: the send half finishes, the receive half
   // stops the relay.
@@ -73,8 +104,9 @@
   // on one executor that runs one handler at a time.
   spawn_reporting(asio::make_strand(executor),
                   serve_relay_viewer(std::move(stream), std::move(meta), picture, std::move(stats)),
-                  [](std::string_view what) {
-                    base::print_out(fmt::format("- [relay ] relay viewer ended: {}", what));
+                  // The viewer's own start is gone with its frame here; the spawn stands for it.
+                  [began = Clock::now()](std::string_view what) {
+                    print_viewer_end(fmt::format("ended: {}", what), began);
                   });
 }
 
